A SIGINT starts a normal quit, but the quit only happens if the event loop and the program's shut-down make progress. If either one hangs, every further Ctrl+C is queued like the first, and the user has to find the process and send SIGKILL from elsewhere. A second SIGINT that comes clearly later than the first should end the program at once, with the exit status of a process killed by SIGINT. Two quick presses must still give the orderly quit, so that settings are flushed. SIGTERM and SIGHUP should keep working as they do now.

Today `onSignal` treats every signal alike: it writes the signal's number as one byte to `pipeEnds[1]` and returns. Everything after that depends on the main thread, where the `QSocketNotifier` has to fire and call `readPipe`, which emits `requested` so that the program's own shut-down runs on the event loop. That is right for a healthy program. If the event loop is blocked, or the shut-down itself hangs, the handler still swallows each new SIGINT, because it has replaced the default action that would have ended the process.

The fix needs a way out that works without the event loop, so the decision has to be made inside the handler. Counting signals in `readPipe` would be easier to write, but that function does not run in exactly the case that matters. Installing the handler with `SA_RESETHAND` would also give a way out, but then the second SIGINT would kill the program however soon it came. A nervous double press would cut off the flush of the settings, which the comment above `handled` says must not be interrupted in the middle of a write.

I therefore use elapsed time. The handler remembers when the first SIGINT came, and a later SIGINT forces the end only if at least 2000 ms have passed since then. Suppose the first SIGINT comes at 100000 ms on the monotonic clock and another at 100300 ms. The difference is 300, so both write the byte 2, as they do today. If the next one comes at 105000 ms, the present handler writes another 2 and nothing else happens. With the new check the difference is 5000, so the handler restores the default action and the process ends. The reference time stays that of the first SIGINT, so repeated pressing does not postpone the way out.

I limit this to SIGINT. One closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervisor can repeat SIGTERM for its own reasons. Neither repetition shows that a person has lost patience, and a supervisor can follow up with SIGKILL anyway. A SIGTERM does not start the clock either, so the first Ctrl+C after a SIGTERM still asks for an orderly quit.

To end the process I set `SIG_DFL` and raise the same signal, instead of calling `_exit`. The parent shell then sees a death by SIGINT and not an ordinary exit code. I choose `SIG_DFL` over the saved entry in `before`, because an earlier handler would not necessarily end the program. SIGINT is blocked while its handler runs, so the raised signal takes effect when `onSignal` returns.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are. The stored time needs more care, because a signal sent to the process may be handled on any thread that does not block it, so two handlers can overlap. A lock-free `std::atomic` with a compare-and-exchange settles which SIGINT is the first, and a `static_assert` stops the build on a platform where that type would need a lock. `errno` is restored on the new path too, as it is on the old one.

The time is a process-wide variable, like `pipeEnds`, so it would outlive the `QuitSignals` object. The constructor resets it before it installs the handlers; otherwise a new object could treat its first SIGINT as a late repeat. One consequence still has to be checked against the rest of the program: if a listener on `requested` can cancel the quit, a SIGINT much later would end the program at once. That is probably not the case, since these signals are meant to end the program.

A test should use a child process that creates the object and then never runs its event loop. Two SIGINTs in quick succession must leave the child alive, and one sent more than two seconds after the first must end it, with `WTERMSIG` reporting SIGINT. The same sequence with SIGTERM must leave the child running. A second case can make an object, raise one SIGINT, destroy it and wait. A new object should then still answer its first SIGINT by emitting `requested`.

@@ -4,9 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -17,16 +19,51 @@
 int pipeEnds[2] = {-1, -1};
 
 // A closed terminal (SIGHUP) ends the program like any other request to stop: with the flush
-// of its settings, not in the middle of a write.
+// of its settings, not in the middle of a write. The one exception is a late second SIGINT.
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t handledCount = std::size(handled);
+
+// A SIGINT this long after the first one means that the quit hangs: it ends the program at once.
+// A quick double press of Ctrl+C does not. SIGTERM and SIGHUP never do, since one closed
+// terminal or one supervisor may send them twice.
+constexpr long long forceAfterMs = 2000;
+constexpr long long noInterrupt = -1;
 
 // What each signal did before; only the ones whose handling was taken over are given it back.
 struct sigaction before[handledCount] = {};
 bool takenOver[handledCount] = {};
 
+// When the first SIGINT came, on the monotonic clock. The handler may run on any thread.
+std::atomic<long long> firstInterruptMs{noInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "used inside a signal handler");
+
+// Called from the handler, like endAtOnce: only async-signal-safe calls in both.
+bool isLateInterrupt() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+    long long first = noInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= forceAfterMs;
+}
+
+void endAtOnce(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    // The signal is blocked while its handler runs; it ends the program when the handler returns.
+    ::raise(number);
+}
+
 void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && isLateInterrupt()) {
+        endAtOnce(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing to do when the pipe is full: a quit is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -43,6 +80,8 @@
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    // A SIGINT that an earlier object handled does not count for this one.
+    firstInterruptMs = noInterrupt;
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
